The soak run interrupts the automatic run with presses, Read, Save and Reset, but never with undo or redo, although users mix those in just as freely. A long run therefore says nothing about whether the undo history still works after many changes. Let the soak also go a few steps back now and then and forward again, and fail when an undo uses up no step or when a redo does not bring back the board, size and counter that were there before. The report should give the counts and the size of the undo history at the end.

The opening comment lists the interruptions this program makes: presses, Read and Save, Reset. Undo and redo are missing. The window has both commands, and it keeps a history that is bounded in steps and in bytes. A soak run is where such a history gets long, because presses, resets and stretches of automatic run probably all add steps to it. Today that history grows through the run and is never used, so a fault in going back or forward would leave the verdict at "passed".

The need is visible in the verdict itself. `ok` looks at `skipped`, `badSaves`, the memory difference and the help viewer. None of these depends on an undo, and the random choice in the loop has nothing that calls one. What is left over after the explicit cases falls to `default`, which only breaks. That is the natural place to take a share from: if undo gets the value 2, Reset keeps its own value and its frequency. It does rely on the switch being able to draw a 2, which I should confirm from its selector.

For the check I want a round trip. Before each undo I note where the window stands, and after the steps back I redo the same number, comparing each arrival with the matching note in reverse order. This needs no knowledge of what counts as one step. That matters because the automatic run's generations are grouped into a single step, and a press that lands off the board probably records nothing. The alternative is to press a cell, undo, and compare with the board before the press. That would need to know that the press hit a cell, and otherwise it would blame undo for the soak's own bad aim.

A round trip has one weakness: if both commands did nothing, every comparison would succeed. So I also read `form.history().steps()` before and after each undo and count a fault when the number has not gone down. I only ask for a lower number, not for exactly one less. The history drops its oldest steps at its limits, and I do not want the soak to depend on the order in which it trims and pops.

The comparison should be stricter than the one used for saved files. `BoardSnapshot` holds every cell and the board size, has an equality operator, and keeps empty cells apart from zeros, which is exactly what undo promises to restore. For the counter I use the existing `generation` lambda, which reads the label's text, so the check covers what the user sees and not just the number behind it. `UndoHistory::Position` already pairs a snapshot with a generation, so it can hold the notes without a new type.

Take a draw of 2 with the counter at 57 and two steps in the history, the earlier positions being at 40 and 1. At present the loop does nothing and the run goes on from 57. With the new case and a wish for three steps back, it notes 57, undoes to 40, notes 40, undoes to 1, and stops there because the history is empty. The first redo must then show 40 with its board, and the second must show 57 with its board. `undos` and `redos` each grow by 2 and `badSteps` stays at 0.

If redo did nothing in that example, the window would still stand at 1 when 40 was expected, and again when 57 was expected, so `badSteps` would become 2 and the run would end as FAILED. If an undo left the history at two steps, that alone would count as a fault. With an empty history neither loop body runs, so an early draw is harmless. Both loops are bounded, since at most five positions are ever noted, even if the step count never falls.

Undo stops the automatic run, so the window is idle when the case ends. I do not click the toggle inside the case: right after the switch the loop tests whether the timer is active, and that is presumably where a stopped run is started again. A second click there could stop it instead. The tick handler's `last` also has to be brought up to date before the next tick, but since the redos return the counter to its old value, this case does not disturb it.

Memory needs a thought, because the report compares resident megabytes. The notes are gone when the case ends, and a full round trip should leave the history about as long as it was. The history itself is part of the resident figure, though, so I print its steps and megabytes at the end next to the counts. That helps a reader judge a growth figure, and I leave the allowed 2 MB alone.

This program is itself the test, so what it pins down is that `badSteps` is 0, and that now belongs in `ok` beside the other counters. The opening comment has to name the new interruption and the new check. A run of 0 minutes, which checks the help viewer alone, should simply report zero undone and zero redone and keep its verdict.

@@ -1,9 +1,11 @@
 // A long automatic run on the real main window, offscreen, with the user's
-// usual interruptions: presses, Read and Save, Reset. Checks that memory stays
-// flat, that no generation goes missing from the counter and that every saved
-// file reads back to the board it came from; then opens and closes the help
-// viewer many times and checks that, once warmed up, it stops growing.
+// usual interruptions: presses, Read and Save, Reset, undo and redo. Checks
+// that memory stays flat, that no generation goes missing from the counter,
+// that every saved file reads back to the board it came from and that steps
+// undone and redone lead back to where they began; then opens and closes the
+// help viewer many times and checks that, once warmed up, it stops growing.
 //   gridlore_soak [minutes] [viewer-cycles]
+#include "engine/undohistory.h"
 #include "mainwindow/mainwindow.h"
 #include "patterns/patternfile.h"
 #include "platform/numbertext_qt.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 using namespace gridlore;
 
@@ -70,9 +73,19 @@
     auto *counter = form.findChild<QLabel *>(QStringLiteral("counterLabel"));
     auto *toggle = form.findChild<QPushButton *>(QStringLiteral("runButton"));
     auto generation = [&] { return textToNumber(counter->text()); };
+    // Where the window stands, as undo and redo know it: every cell, the board
+    // size and the generation, here the one the counter shows.
+    auto position = [&] {
+        return UndoHistory::Position { BoardSnapshot(form.life()), generation() };
+    };
+    auto standsAt = [&](const UndoHistory::Position &there) {
+        const UndoHistory::Position here = position();
+        return here.board == there.board && here.generation == there.generation;
+    };
 
     std::mt19937 random(2026);
     int skipped = 0, generations = 0, saves = 0, badSaves = 0, reads = 0, resets = 0, presses = 0;
+    int undos = 0, redos = 0, badSteps = 0;
     double last = generation();
     QObject::connect(form.timer(), &QTimer::timeout, &form, [&] {
         // Runs after the window's own tick handler: exactly one more.
@@ -121,6 +134,25 @@
             last = generation();
             toggle->click();
             break;
+        case 2: { // some steps back, then the same steps forward again
+            const std::size_t wanted = 1 + random() % 5;
+            std::vector<UndoHistory::Position> passed;
+            while (passed.size() < wanted && form.history().steps() > 0) {
+                const std::size_t stepsBefore = form.history().steps();
+                passed.push_back(position());
+                form.undo();
+                ++undos;
+                if (form.history().steps() >= stepsBefore)
+                    ++badSteps;
+            }
+            for (; !passed.empty(); passed.pop_back()) {
+                form.redo();
+                ++redos;
+                if (!standsAt(passed.back()))
+                    ++badSteps;
+            }
+            break; // undo stopped the run; it is started again below
+        }
         default:
             break;
         }
@@ -137,6 +169,11 @@
     std::printf("soak: generations skipped in the counter: %d; saved files that did not read "
                 "back: %d\n",
         skipped, badSaves);
+    // The history is part of the resident memory reported next.
+    std::printf("soak: steps undone: %d, redone: %d, gone wrong: %d; undo history at the end: "
+                "%zu steps, %.1f MB\n",
+        undos, redos, badSteps, form.history().steps(),
+        form.history().bytes() / (1024.0 * 1024));
     std::printf("soak: resident memory after the first minute %.1f MB, at the end %.1f MB "
                 "(difference %+.1f MB, allowed 2)\n",
         afterFirstMinute, atEnd, atEnd - afterFirstMinute);
@@ -162,7 +199,8 @@
                     "after cycle %d (difference %+.2f MB, allowed 1)\n",
             viewerCycles, warm, warmUp, afterViewer, viewerCycles, afterViewer - warm);
     // A run of 0 minutes checks the help viewer alone.
-    const bool ok = skipped == 0 && badSaves == 0 && (minutes <= 0 || atEnd - afterFirstMinute <= 2)
+    const bool ok = skipped == 0 && badSaves == 0 && badSteps == 0
+        && (minutes <= 0 || atEnd - afterFirstMinute <= 2)
         && (!viewerChecked || afterViewer - warm <= 1);
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
